The theme test promises to check what QML bindings see, but it only evaluates a new expression each time or asks the C++ singletons. A page on screen holds bindings made earlier, so a colour or font that changes without telling them would leave the page in the old theme while the test still passes. The test should show that long-lived bindings to the listed roles, the dark flag and the fonts follow theme and language changes, during a fade too. It should cover a page created mid-fade, and read the listed roles in both schemes.

The test already has the right aim, but it measures the wrong moment. The holder is an empty `QtObject {}`, and `fromQml` builds a new `QQmlExpression` in its context for every read. A new expression calls the getter there and then, so it always sees the current value. A page works differently: its binding is evaluated once at creation and again only when the property's notify signal fires. Nothing in the holder depends on that signal today.

A concrete failure makes the gap clear. Suppose the palette changed `surface` correctly but its notification did not reach QML. After the switch to dark, `palette->surface()` returns the dark colour, and an expression reading `Colors.surface` would return it as well. The present checks would all be satisfied, yet a page created in the light theme would keep its light surface. `QSignalSpy` on `colorsChanged` does not close the gap, because it shows that the signal is emitted, not that each role declares it as its notify signal.

The fonts have the same problem. `fontsFollowThemeAndLanguage` compares `fonts->family()`, `fonts->families()` and the application font, all from C++. Items that stay on screen across a change are meant to bind `font: Fonts.font`, since the application font only helps items made afterwards. That route through QML is exactly the one these checks leave out.

So the holder should become a very small page. I generate its document from `kRoles`, with one colour property bound to each role, a bool bound to `Colors.dark`, a string bound to `Fonts.family` and a font bound to `Fonts.font`. Generating the text keeps `kRoles` as the single list of names, whereas a hand-written document would be a second list that could drift from the first. The three imports stay as they are, because they also guard against QtQuick's own types hiding the palette.

One detail of QML shapes the property names. A name such as `onPrimary` followed by a value has the form of a signal handler, so declaring a property under the role's own name is asking for trouble. I prefix each one, so the role `onPrimary` becomes `property color role_onPrimary: Colors.onPrimary`. The prefix also keeps a role such as `error` apart from anything else in the object.

Reading the result must not evaluate anything in QML, or I would be back at the original weakness. `boundRole` therefore asks the page object for its stored property through `QObject::property`. `staleBindings` goes through `kRoles` and returns the names of the roles whose stored colour differs from the palette's current one. Comparing that list with an empty one checks all the listed roles in one line, and a failure shows the differing lists instead of a bare false. A role the palette lacks must count as stale too, because two invalid colours compare equal, so the helper tests validity first.

I keep `fromQml`. It still answers a separate question, whether a name can be read from QML at all, and `delaySlow` is checked that way without being in `kRoles`. Replacing it with the bound properties would drop a check without gaining one. Its comment needs correcting, though, since it claims to return what a page's binding reads, which is the very confusion behind the gap.

`everyRoleIsReadableFromQml` only ever runs in light mode. With a `dark` column it runs once per scheme, and the wait for `surface` uses the scheme of the row. I put the dark row first, so the function ends in the light scheme. The fixed `delaySlow` value and the lightness checks do not belong to a row. I move them to their own slot, which sets light mode first, because light mode is where `delaySlow` is compared today and I have no ground for claiming its value in dark mode.

The fade test offers a good moment for checking colours in transit. After turning back to light it waits until `palette->surface()` has left the dark value. At that point a binding that missed the notifications would still hold dark, so `staleBindings` would name `surface`. With working notifications the list is empty, whatever intermediate colour the palette has reached. I prefer this to waiting for the page to show some intermediate colour, because the comparison needs no particular frame and so adds no dependence on timing.

The dark flag deserves its own check right after the switch. The existing lines state that it flips at once while the colours are still moving. The bound bool must do the same, so I read it from the holder next to the existing expression, before the event loop runs again.

A page can also be created while a fade is under way. Its bindings then start from an intermediate colour and must still reach the end. To make a second object I keep the `QQmlComponent` as a member and call `create()` on it again. It is declared between the engine and the holder, so it is destroyed before the engine. The new case waits until the surface has left light, creates the page, checks it immediately and checks it again once the palette has reached dark. On a very slow machine the fade may be over before the page exists; the checks still hold then, they just prove less.

For the fonts, take the row for light `zh_HK`. Today the test establishes that `family()` is `Apple_SF` and that the list is Inter, Noto Sans CJK TC and Noto Color Emoji, in `Fonts` and in the application font. With the page in place, the font stored in `textFont` must carry the same three families, and the bound `family` must equal the alias. If `Fonts` changed without notifying QML, `textFont` would still hold the list from the row before, with Noto Sans CJK SC in second place, and the row would fail.

`storeChangesReachTheFonts` covers the whole route from a setter of the store, so the page belongs there too. After `setLanguage` with `zh_HK`, the second family of the bound font must be the Traditional one without any waiting. After the switch to dark, the bound family and list must match those of `Fonts`, and the second family must still be Traditional, since the CJK family is chosen from the language and not from the theme.

The existing comparisons all stay, and the new expectations follow from documented behaviour: the roles fade when the mode changes, and `family` and `font` announce their changes. The one assumption I lean on is that the generated roles use `colorsChanged` as their notify signal, which is probably so because the pages are meant to fade with them. If it were not so, the failure would be exactly what this test ought to report. No program code has to change.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -22,8 +23,10 @@
 namespace {
 
 // Drives the palette and font singletons through the dark-mode and language settings, then checks
-// what QML bindings and the application font see. The setup slot builds one engine and one holder
-// object, and later colour reads are evaluated in that object's context. GlobalProvider, Palette
+// what QML bindings and the application font see. The setup slot makes one holder object, a very
+// small page whose bindings live through all the tests. Two kinds of reads use it: fromQml
+// evaluates an expression afresh in its context, while boundRole and boundFamilies return what its
+// bindings hold, which is up to date only if QML was told of the change. GlobalProvider, Palette
 // and Fonts keep their state from one test to the next, so the colour tests first set a mode and
 // wait for the fade to settle. The names below must match both the members of Colors in QML and
 // the properties of Palette.
@@ -62,17 +65,59 @@
                             "background",
                             "onBackground"};
 
+// The page's document: a property bound to each of kRoles, to the dark flag and to the fonts.
+// The roles get a prefix, because "onPrimary" with a value has the form of a signal handler.
+QByteArray pageDocument() {
+    // The imports of a page: QtQuick's own types must not hide the palette.
+    QByteArray text("import QtQuick\nimport QtQuick.Controls\nimport ArdoVPN.App\nQtObject {\n");
+    for (const QString &role : kRoles) {
+        const QByteArray name = role.toLatin1();
+        text += "    property color role_" + name + ": Colors." + name + "\n";
+    }
+    text += "    property bool dark: Colors.dark\n"
+            "    property string family: Fonts.family\n"
+            "    property font textFont: Fonts.font\n"
+            "}\n";
+    return text;
+}
+
 } // namespace
 
 class ThemeTest : public QObject {
     Q_OBJECT
     test::TempState m_state;
-    // Members are destroyed in reverse order, so m_holder goes before the engine that created it,
-    // and m_state outlives both.
+    // Members are destroyed in reverse order, so m_holder and the component it is made from go
+    // before the engine, and m_state outlives them all.
     QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine};
     std::unique_ptr<QObject> m_holder;
 
-    // What a page's binding "Colors.<role>" reads.
+    // The colour a page's binding to the role holds. Nothing is evaluated here, so a change that
+    // QML was not told of leaves the old colour.
+    static QColor boundRole(const QObject *page, const QString &role) {
+        const QByteArray name = "role_" + role.toLatin1();
+        return page->property(name.constData()).value<QColor>();
+    }
+
+    // The roles whose binding in the page does not hold the palette's present colour. Names
+    // rather than a bool, so that a failed comparison says which roles were left behind.
+    static QStringList staleBindings(const QObject *page) {
+        QStringList stale;
+        for (const QString &role : kRoles) {
+            const QColor present = Palette::instance()->property(role.toLatin1()).value<QColor>();
+            // A role missing on both sides would give two invalid colours that compare equal.
+            if (!present.isValid() || boundRole(page, role) != present)
+                stale << role;
+        }
+        return stale;
+    }
+
+    // The families of the font that the holder's binding to Fonts.font holds.
+    QStringList boundFamilies() const {
+        return m_holder->property("textFont").value<QFont>().families();
+    }
+
+    // What "Colors.<member>" gives when it is evaluated afresh.
     QVariant fromQml(const QString &member) {
         QQmlExpression expression(qmlContext(m_holder.get()), m_holder.get(),
                                   QStringLiteral("Colors.") + member);
@@ -89,25 +134,31 @@
         // The engine must be set up before setData, which compiles the document and resolves its
         // imports.
         test::setUpLikeTheProgram(m_engine);
-        // Expressions in this object's context see the module's singletons.
-        QQmlComponent component(&m_engine);
-        // The imports of a page: QtQuick's own types must not hide the palette.
-        component.setData("import QtQuick\nimport QtQuick.Controls\nimport ArdoVPN.App\nQtObject {}\n",
-                          QUrl(QStringLiteral("file:///t.qml")));
+        // Expressions in the context of an object made from this document see the module's
+        // singletons.
+        m_component.setData(pageDocument(), QUrl(QStringLiteral("file:///t.qml")));
         // create() returns null when the document does not compile, and otherwise hands ownership
         // to the caller. Without a holder, fromQml has no context to evaluate in, so setup stops
         // here with the component's errors.
-        m_holder.reset(component.create());
-        QVERIFY2(m_holder, qPrintable(component.errorString()));
+        m_holder.reset(m_component.create());
+        QVERIFY2(m_holder, qPrintable(m_component.errorString()));
         registerFontAliases();
     }
 
+    void everyRoleIsReadableFromQml_data() {
+        QTest::addColumn<bool>("dark");
+
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+
     void everyRoleIsReadableFromQml() {
-        GlobalProvider::instance()->setUseDarkMode(false);
+        QFETCH(bool, dark);
+        GlobalProvider::instance()->setUseDarkMode(dark);
         Palette *palette = Palette::instance();
-        // An earlier fade may still be running, so this spins the event loop until the light
-        // surface is reached.
-        QTRY_COMPARE(palette->surface(), Palette::schemeColor(Palette::Role_surface, false));
+        // A fade may be running, so this spins the event loop until the surface of the row's
+        // scheme is reached.
+        QTRY_COMPARE(palette->surface(), Palette::schemeColor(Palette::Role_surface, dark));
         for (const QString &role : kRoles) {
             const QColor seen = fromQml(role).value<QColor>();
             // Checked before the comparison, because a name missing on both sides would give two
@@ -115,6 +166,15 @@
             QVERIFY2(seen.isValid(), qPrintable(role));
             QCOMPARE(seen, palette->property(role.toLatin1()).value<QColor>());
         }
+        // The holder was made before the switch to this scheme, so its bindings had to follow.
+        QCOMPARE(staleBindings(m_holder.get()), QStringList());
+        QCOMPARE(m_holder->property("dark").toBool(), dark);
+    }
+
+    void schemesAreLightAndDark() {
+        GlobalProvider::instance()->setUseDarkMode(false);
+        const QColor light = Palette::schemeColor(Palette::Role_surface, false);
+        QTRY_COMPARE(Palette::instance()->surface(), light);
         // Not one of kRoles, so it is compared with a fixed value: red 255, green 186, blue 51.
         QCOMPARE(fromQml(QStringLiteral("delaySlow")).value<QColor>(), QColor(0xFFBA33));
         // Light surfaces are light and dark ones dark, whatever the generator did.
@@ -139,6 +199,7 @@
         store->setUseDarkMode(true);
         // The flag flips at once, while the colours are still on their way.
         QVERIFY(fromQml(QStringLiteral("dark")).toBool());
+        QVERIFY(m_holder->property("dark").toBool());
         // Not switched at once: the colour passes through values between the two.
         QVERIFY(palette->surface() != dark);
         QTRY_COMPARE(palette->surface(), dark);
@@ -148,14 +209,43 @@
         // A plain jump could pass with a single notification; a fade needs at least one step in
         // between.
         QVERIFY(steps.size() >= 2);
+        // The page arrived together with the palette.
+        QCOMPARE(boundRole(m_holder.get(), QStringLiteral("surface")), dark);
+        QCOMPARE(staleBindings(m_holder.get()), QStringList());
 
         // Turning back half-way ends on the scheme asked for last.
         store->setUseDarkMode(false);
         // Waits only until the colour has left the dark value, so the next switch reverses a fade
         // that is still under way.
         QTRY_VERIFY(palette->surface() != dark);
+        // On the way the page shows the palette's colours of the moment: a binding that was not
+        // told of the steps would still hold the dark ones.
+        QCOMPARE(staleBindings(m_holder.get()), QStringList());
+        QVERIFY(!m_holder->property("dark").toBool());
         store->setUseDarkMode(true);
         QTRY_COMPARE(palette->surface(), dark);
+        QCOMPARE(staleBindings(m_holder.get()), QStringList());
+    }
+
+    void pageMadeDuringAFadeFollowsIt() {
+        GlobalProvider *store = GlobalProvider::instance();
+        store->setUseDarkMode(false);
+        Palette *palette = Palette::instance();
+        const QColor light = Palette::schemeColor(Palette::Role_surface, false);
+        const QColor dark = Palette::schemeColor(Palette::Role_surface, true);
+        QTRY_COMPARE(palette->surface(), light);
+
+        store->setUseDarkMode(true);
+        QTRY_VERIFY(palette->surface() != light);
+        const std::unique_ptr<QObject> page(m_component.create());
+        QVERIFY2(page, qPrintable(m_component.errorString()));
+        // It starts from the colours shown at this moment, with the flag already set.
+        QCOMPARE(staleBindings(page.get()), QStringList());
+        QVERIFY(page->property("dark").toBool());
+        // And it takes the rest of the fade like a page that was there before.
+        QTRY_COMPARE(palette->surface(), dark);
+        QCOMPARE(boundRole(page.get(), QStringLiteral("surface")), dark);
+        QCOMPARE(staleBindings(page.get()), QStringList());
     }
 
     void aliasesResolveToInstalledFonts() {
@@ -201,6 +291,9 @@
                                       QStringLiteral("Noto Color Emoji")};
         QCOMPARE(fonts->families(), expected);
         QCOMPARE(QGuiApplication::font().families(), expected);
+        // The application font reaches items made later; one already shown has only its binding.
+        QCOMPARE(m_holder->property("family").toString(), fonts->family());
+        QCOMPARE(boundFamilies(), expected);
     }
 
     void storeChangesReachTheFonts() {
@@ -215,8 +308,14 @@
         // value(1) is the CJK entry; on a shorter list it yields an empty string, so the test
         // fails instead of asserting.
         QCOMPARE(Fonts::instance()->families().value(1), QStringLiteral("Noto Sans CJK TC"));
+        // The page's binding is updated within the setter call as well.
+        QCOMPARE(boundFamilies().value(1), QStringLiteral("Noto Sans CJK TC"));
         store->setUseDarkMode(true);
         QCOMPARE(Fonts::instance()->family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+        QCOMPARE(m_holder->property("family").toString(), Fonts::instance()->family());
+        QCOMPARE(boundFamilies(), Fonts::instance()->families());
+        // The language picks the CJK family, so the change of theme leaves it in place.
+        QCOMPARE(boundFamilies().value(1), QStringLiteral("Noto Sans CJK TC"));
     }
 };
 
